When a choice of programs contains a protected one, the warning opens while the list is still being filled. The chosen programs that come after it are not in the list yet. Timers keep running behind the box, so the list can be stored incomplete, or the same program can end up in it twice. A ready-made list has the same weakness: its sites wait behind a program warning.

Everything acceptable in a choice should be in the lists before any warning appears. There should still be one warning per protected entry, but none should open once the program is quitting.

`_program_ekle` takes the chosen names, reads the list once into the set `olanlar`, and walks the names in order. A name that `girdiler::program_girdisi` accepts and that the set does not contain is added to `_programlar` at once. A name refused as `Red::Korunan` opens a warning through `_hizmetler.sorucu->uyari` in the middle of the walk, and the loop continues only when the user closes that box.

The cause of the problem is that `uyari` is not an ordinary call. `Sorucu` documents that each of its boxes runs a nested event loop, in which timers keep firing and the state the caller asked about may change. The loop in `_program_ekle` therefore pauses for as long as the user leaves the box open, with the list half filled and with a snapshot of that list in its hand.

The first consequence is an incomplete list. Take an empty list and the choice "p1", "oyun", and suppose that "p1" is protected and "oyun" is not. Under the present lines the box for "p1" opens while `_programlar` holds no rows. If the window stores its lists at that moment, "oyun" is not among them, although the user has already chosen it. A quit by signal is allowed while a question is open, and it probably stores the lists on its way out.

The second consequence is a duplicate. With the same choice, suppose that something handled by the nested loop adds "oyun" while the box is open. The first-run guide, which is offered from a timer and adds ready-made lists, is a likely source. When the box closes, `olanlar` still describes the empty list, so the check passes and "oyun" is added a second time. Removing one of the two rows then leaves the program blocked, which is confusing for the user.

Re-reading the list after each box would cure the duplicate but not the incomplete list. The better cure is to have no box inside the filling at all. I first sort the choice into accepted and protected names, then put the accepted ones in the list, and only then open the boxes. The snapshot is taken and used without an event loop in between, so it cannot become stale.

The sorting becomes a function of its own, `programlari_ayir`, which touches no widget and returns both groups in the order of the choice. Entries refused for any other reason, such as a blank one, go into neither group, which matches today's behaviour: the present loop skips them without a word. The names in both groups are the stored forms from `girdi.ad`, so the warning text receives the same value as before.

The filling becomes `eksikleri_ekle`, which appends the entries that the list does not hold yet, each once. `_site_ekle` contains the same snapshot and duplicate check as `_program_ekle`, so both can use this one helper. It collects the missing entries and passes them to `addItems` together. A slot connected to the row insertion then sees the list with the whole choice in it, not with one part of it after another.

`_site_ekle` never opens a box, so it is not faulty by itself. I move it to the helper because the rule that the list is read and filled in one go should be written down once. Its result stays the same: names already present are skipped, a name repeated in the argument is added once, and the order is kept.

`_hazir_ekle` needs a change of order. It calls `_program_ekle` first, then `_site_ekle`, and then selects the tab. If a ready-made program were protected, its box would hold back all the sites of that category, even with `_program_ekle` repaired. Only the program step can open a box, so I put it last, after the sites are in and the tab is selected. The final contents of both lists and the selected tab are the same as today.

I considered having `_program_ekle` hand the protected names back so that `_hazir_ekle` could report them itself. That would change a declared member for a case that the order of three calls already settles. I also considered one box for all protected names. The existing text takes a single `ad`, and a joined list of names may not read correctly in every language, so I keep one box per protected entry with the same title and text.

A quit that begins while a box is open needs one more step. The present loop would go on to the next protected name and ask for another box while the window is already shutting down. The window has the flag `_cikiliyor` for exactly this state, so I test it before each box and return when it is set. Nothing is lost by returning there, because the accepted names went into the list before the loop began.

With two protected names, the choice "p1", "p2", "oyun" shows the whole difference. Today the first box opens over an empty list, and a quit during it leaves "oyun" out of whatever is stored then, with the box for "p2" still to come. Under the new lines the list already holds "oyun" when the box for "p1" opens, and after the quit the box for "p2" is not requested. Without a quit, both boxes appear in the same order as now.

The duplicate case also comes out right. "oyun" is in the list before the box for "p1" opens, so a nested `_program_ekle` with "oyun" finds it and adds nothing, and the list ends with one row. If the nested call brings another program, that one is appended after the chosen ones. The outer call does not touch the list again, so it cannot undo or repeat anything that happened in the meantime.

A test can drive this through the injected `Sorucu`, whose fake may act while a box counts as open. It should pin down that the list already holds the accepted names when `uyari` is called with a protected name in front of them, and that a nested `_program_ekle` of the same name leaves one row. It should also check that two protected names give two warnings in order, and that only one appears when the quit begins during the first. For ready-made lists, checking the final lists and the tab is enough, since those programs are probably never protected.

@@ -45,6 +45,27 @@
     Json liste = Json::array();
     for (const QString& m : metinler) liste.push_back(m.toStdString());
     return liste;
+}
+
+// A choice of programs, sorted: the names that may go on the list and the
+// protected ones, of which the user is told. Both hold program keys in the
+// order of the choice; entries refused for another reason are in neither.
+struct AyrilmisProgramlar {
+    QStringList alinanlar;
+    QStringList korunanlar;
+};
+
+AyrilmisProgramlar programlari_ayir(const QStringList& adlar) {
+    AyrilmisProgramlar ayrilmis;
+    for (const QString& ad : adlar) {
+        const girdiler::Girdi girdi = girdiler::program_girdisi(ad);
+        if (girdi.red == girdiler::Red::Korunan) {
+            ayrilmis.korunanlar << girdi.ad;
+        } else if (girdi.alindi_mi()) {
+            ayrilmis.alinanlar << girdi.ad;
+        }
+    }
+    return ayrilmis;
 }
 
 QListWidget* liste_yap(const QStringList& ogeler) {
@@ -63,6 +84,22 @@
     return liste;
 }
 
+// Appends the entries that the list does not hold yet, each once and in the
+// order given. The list is read and filled in one go, with no event loop in
+// between, so what was read still holds when the new rows go in; they go in
+// together, so nobody sees a part of them.
+void eksikleri_ekle(QListWidget& liste, const QStringList& metinler) {
+    const QStringList mevcut = AnaPencere::_ogeler(liste);
+    QSet<QString> olanlar(mevcut.begin(), mevcut.end());
+    QStringList eksikler;
+    for (const QString& m : metinler) {
+        if (olanlar.contains(m)) continue;
+        olanlar.insert(m);
+        eksikler << m;
+    }
+    liste.addItems(eksikler);
+}
+
 QVBoxLayout* sekme_duzeni(QWidget* sekme) {
     auto* duzen = new QVBoxLayout(sekme);
     duzen->setContentsMargins(0, 6, 0, 0);
@@ -169,36 +206,29 @@
 }
 
 void AnaPencere::_program_ekle(const QStringList& adlar) {
-    const QStringList mevcut = _ogeler(*_programlar);
-    QSet<QString> olanlar(mevcut.begin(), mevcut.end());
-    for (const QString& ad : adlar) {
-        const girdiler::Girdi girdi = girdiler::program_girdisi(ad);
-        if (girdi.red == girdiler::Red::Korunan) {
-            _hizmetler.sorucu->uyari(this, ic::urun_adi(), D("kurulum.korunan", {{"ad", girdi.ad}}));
-            continue;
-        }
-        if (!girdi.alindi_mi() || olanlar.contains(girdi.ad)) continue;
-        olanlar.insert(girdi.ad);
-        _programlar->addItem(girdi.ad);
+    const AyrilmisProgramlar ayrilmis = programlari_ayir(adlar);
+    // The list is complete before the first box opens: a box runs an event
+    // loop, in which the list may be stored or get entries from elsewhere.
+    eksikleri_ekle(*_programlar, ayrilmis.alinanlar);
+    for (const QString& ad : ayrilmis.korunanlar) {
+        // The quit may have begun while the box before this one was open.
+        if (_cikiliyor) return;
+        _hizmetler.sorucu->uyari(this, ic::urun_adi(), D("kurulum.korunan", {{"ad", ad}}));
     }
 }
 
 void AnaPencere::_site_ekle(const QStringList& adlar) {
-    const QStringList mevcut = _ogeler(*_siteler);
-    QSet<QString> olanlar(mevcut.begin(), mevcut.end());
-    for (const QString& ad : adlar) {
-        if (olanlar.contains(ad)) continue;
-        olanlar.insert(ad);
-        _siteler->addItem(ad);
-    }
+    eksikleri_ekle(*_siteler, adlar);
 }
 
 void AnaPencere::_hazir_ekle(const QString& anahtar) {
     for (const ayarlar::HazirListe& liste : ayarlar::HAZIR_LISTELER()) {
         if (liste.kategori != anahtar) continue;
-        _program_ekle(liste.programlar);
+        // The programs go last: only they can open a box, and the sites and
+        // the tab are then in place while it waits for the user.
         _site_ekle(liste.siteler);
         _sekmeler->setCurrentIndex(liste.siteler.isEmpty() ? 0 : 1);
+        _program_ekle(liste.programlar);
         return;
     }
 }
